When a settings save runs out of disk space, or hits a write error, while the new content is being stored beside the file, the save goes on to overwrite the good settings file itself. That can fail in the same way and ruin the old settings. Such a save should report failure and leave the existing file untouched. Saving where the folder refuses new files, or where the file cannot be replaced, must keep working.

ReplaceAll has one fallback for every kind of failure. WriteNewFile returns a single bool, so a temporary file that could not be opened looks the same as one that was opened but could not be filled or flushed. In both cases, and also when MoveFileExA fails, ReplaceAll deletes the temporary and calls RewriteInPlace on the real file. The comment there justifies this for a folder that takes no new files and for a file that another program holds open. It does not fit a full or failing disk, where the in-place write is likely to meet the same error after it has already begun to overwrite the only good copy.

Take a settings file of 3000 bytes, new content of 9000 bytes and a volume with 4096 bytes free. The temporary opens, WriteAll fails, and WriteNewFile returns false. At present ReplaceAll then calls RewriteInPlace with the same 9000 bytes, which still do not fit. It probably returns false too, but by then the start of the 3000 old bytes can be gone. ProfileFileStore promises the old content or the new one wherever a replacement is possible, and an ordinary write error should not do worse than a crash. With the change, WriteNewFile reports kIncomplete, the temporary is deleted, and ReplaceAll returns false before it touches the settings file.

I let WriteNewFile say which step failed, through a small enum, instead of checking GetLastError in ReplaceAll. A list of error codes would have to name full disks, quotas and device errors, and would miss some. The last error could also be overwritten when the handle closes on return. What matters is simply whether the temporary was opened: if it was, the folder accepts files, and a later failure concerns storing the bytes. Another option is to grow the real file to its new size before overwriting it, but that alters the file before success is certain and does not help with a write error.

There is a cost. On a full disk, content no longer than the old file might fit in place, and such a save now fails instead. I accept that, because the caller gets false and the old settings remain intact, whereas the in-place attempt risks them. The two cases that the comment names stay as they are: kNotCreated goes on to RewriteInPlace, and so does kWritten followed by a failed move. Deleting the temporary stays ahead of both outcomes, so a partly written one is cleaned up, and its space is free again before any in-place rewrite.

A test should fill a small volume, save content larger than the free space, and check that ReplaceAll returns false, that the old bytes are unchanged and that no ".new" file remains. A second test can put a folder at the ".new" name, so that the temporary cannot be opened, and check that the save still succeeds with the new bytes. A third can hold the settings file open without FILE_SHARE_DELETE but with write sharing, so that the move fails, and expect the same success.

@@ -34,11 +34,22 @@
     return true;
 }
 
+// How far writing a new file came. The caller must tell a place that takes no new file from a
+// disk that could not store the bytes.
+enum class NewFileResult {
+    kWritten,
+    kNotCreated,
+    kIncomplete,
+};
+
 // The bytes reach the disk before the caller moves the file into place: otherwise a power cut
 // soon after the move could leave the new name over an empty file.
-bool WriteNewFile(const std::string& path, std::string_view bytes) {
+NewFileResult WriteNewFile(const std::string& path, std::string_view bytes) {
     const OwnedFile file = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS);
-    return file && WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+    if (!file) return NewFileResult::kNotCreated;
+    if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get()))
+        return NewFileResult::kIncomplete;
+    return NewFileResult::kWritten;
 }
 
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
@@ -75,12 +86,16 @@
     // It may have been made read-only since the first write was allowed.
     if (IsReadOnly(path)) return false;
     const std::string temporary = path + ".new";
-    if (WriteNewFile(temporary, bytes) &&
+    const NewFileResult result = WriteNewFile(temporary, bytes);
+    if (result == NewFileResult::kWritten &&
         ::MoveFileExA(temporary.c_str(), path.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     ::DeleteFileA(temporary.c_str());
+    // A full or failing disk would probably stop a rewrite of the file itself as well, but only
+    // after part of the old content was overwritten: keep the old content instead.
+    if (result == NewFileResult::kIncomplete) return false;
     // A folder that takes no new files, or a file another program holds open without letting
     // it be replaced, may still let the file itself be rewritten: better than no save, though
     // a crash during it could leave part of the file.
